The storage protocol tests leave parts of the protocol's contract open. In the test of the package limit, the packages are identical, so a payload taken from the wrong package passes. Short records are refused, but nothing checks that the output keeps its earlier values. BlockReplyFault, ReadUploadProgress and SetWhom should be covered too: a 700 reply with the wrong file, part or length must be told from the right block, and upload progress must keep whole, in-range positions once. A mistake here could store a wrong block or resume an upload wrongly. Existing checks must stay at least as strict.

I start from the test of the package limit, because it looks stronger than it is. It fills `many` with copies of one tuple, `{4, 651, four}`, five more than `kMaxPackagesPerMessage`. It then checks the number of packages, the payload of the last one and the dropped count. Since the payloads are all `{1, 2, 3, 4}`, the payload check cannot tell one package from another.

The limit is 16, so the test builds 21 packages. Suppose `ReadStorageMessage` gave the last returned package the offset of the first. Under the present lines `packages.back()` would still yield `{1, 2, 3, 4}` and the test would pass. The code of each package is not compared there either, so a repeated or misplaced package would also go unnoticed.

I therefore give each package its own code, its own length and its own byte value. Package `i` has code `650 + i` and `i` bytes of value `i + 1`. The package at index 15 then has code 665 and fifteen bytes of value 16, while the one at index 0 has code 650 and no payload. Different lengths matter as much as different bytes, because with equal lengths a walk that advances by a fixed step would still land on the right offsets.

The check then walks the returned packages and compares both code and payload with the tuple at the same index. This includes the last package, so the old payload check survives in a stricter form. The size check becomes an `ASSERT_EQ`, because the loop indexes into `many` by the size of the result and its findings mean little if that size is wrong. The expected dropped count of 5 stays.

The record test has a similar gap around failed reads. `ReadResponse` is given the response without its last byte and must return false. Those bytes, however, come from the same record that `read` already holds. A reader that copied the 19 bytes before refusing them would change nothing visible. The protocol header says that a short payload gives false and that nothing is read, so the output should be checked too.

For that I build a second response, with header values 1, 2, 3, 4 and code 0, and cut its last byte. The code sits at offset 16, so it is still among the 19 bytes. After the refused read, `FromWhom` must still be 9 and `Code` must still be 1. A partial copy would turn them into 2 and 0. The same idea needs only one more line for the transfer, where the refused input is 15 zero bytes and `FromWhom` must stay 42, and one for the storage ID, which must stay -2.

Next to the transfer checks I also cover `SetWhom`, the counterpart of `SetFromWhom`. I set 300 and compare the whole 18-byte message instead of one field. The value 300 needs two bytes, 44 and then 1, so the byte order shows. The full comparison also proves that the sender, the file, the part and the two block bytes are untouched. For the storage ID I add a five-byte input, since bytes after the fixed part are documented as ignored.

`BlockReplyFault` decides whether a 700 is the block that was asked for, so a mistake there probably means that a wrong block is accepted or a good one refused. I fix one request, file 11, part 13 and blocks of 4 bytes, and vary one property of the reply at a time. The correct reply must give an empty string. Data of 3 or 5 bytes, a header alone, 15 bytes in total, file 12 and part 12 must each give a text.

I compare only against the empty string and not against the wording of the faults. The header promises emptiness for the right block and names the reasons for a fault, but it fixes no texts. Pinning a message would make the test fail on a harmless rewording. A table like the one in the message test would also work here, but the calls differ so little that a small lambda holding the request is shorter and easier to read.

`ReadUploadProgress` takes raw bytes, so I want one check that does not depend on a helper. The bytes 2, 1 and six zeros are position 258 when the low byte comes first. With 259 locations the position is kept, and with 258 it is dropped, which pins the exclusive upper bound. For longer inputs a small helper writes 64-bit records with `memcpy`, in the way `Body` writes its sizes and codes.

The mixed input is -1, 0, 2, 2, 3, 4, 0 and 2^32 + 1, read with 4 locations, and the result must be 0, 2, 3. The last value is deliberate: a reader that kept only the low 32 bits would see 1, which is in range and not otherwise present, so it would show up as an extra position. The kept values are ascending in the input as well, so the test takes no position on whether the result follows file order or is sorted. Separate inputs cover a last record cut by one byte, seven bytes alone and no bytes at all.

The opening comment describes what the tests do, so it has to mention the unchanged output and the two new subjects. The test code also uses `std::tuple` and `std::vector` directly, and I include their headers now that it relies on them more. The expectations follow the contract stated in the protocol header. If one of them fails, the implementation deviates from that contract, and the failing check should not be relaxed to hide it.

@@ -3,13 +3,16 @@
  * written and read. Body builds messages whose count and sizes may be false, and
  * ReadStorageMessage must return the whole packages while counting those announced but not
  * returned. The record tests write known values, compare the bytes and then read inputs that are
- * one byte too short.
+ * one byte too short, which must leave the output as it was. The last two tests judge replies to
+ * a request for a block and read the positions of an upload's progress file.
  */
 #include "Storage.Protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     body.insert(body.end(), payload.begin(), payload.end());
   }
   return body;
+}
+
+// The bytes of a progress file that holds these positions, eight bytes each.
+TBytes Records(const std::vector<int64_t>& positions) {
+  TBytes bytes;
+  for (const int64_t position : positions) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 8);
+    std::memcpy(bytes.data() + at, &position, 8);
+  }
+  return bytes;
 }
 
 TEST(StorageProtocol, MessagesGiveTheirWholePackagesOnly) {
@@ -67,11 +81,21 @@
   }
   // Five packages above the limit are complete and still dropped, so dropped does not always mean
   // damaged.
-  std::vector<std::tuple<int32_t, int32_t, TBytes>> many(kMaxPackagesPerMessage + 5, {4, 651, four});
+  // Code, length and bytes differ from package to package, so one that is repeated, misplaced or
+  // read from a wrong offset shows.
+  std::vector<std::tuple<int32_t, int32_t, TBytes>> many;
+  for (size_t i = 0; i < kMaxPackagesPerMessage + 5; ++i) {
+    many.emplace_back(int32_t(i), int32_t(650 + i), TBytes(i, uint8_t(i + 1)));
+  }
   size_t dropped = 0;
   const auto packages = ReadStorageMessage(Body(int32_t(many.size()), many), dropped);
-  EXPECT_EQ(packages.size(), kMaxPackagesPerMessage);
-  EXPECT_EQ(TBytes(packages.back().Payload().begin(), packages.back().Payload().end()), four);
+  ASSERT_EQ(packages.size(), kMaxPackagesPerMessage);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto payload = packages[i].Payload();
+    EXPECT_EQ(packages[i].typ, std::get<1>(many[i]));
+    EXPECT_EQ(TBytes(payload.begin(), payload.end()), std::get<2>(many[i]));
+  }
   EXPECT_EQ(dropped, 5u);
 }
 
@@ -85,6 +109,11 @@
   EXPECT_EQ(read.Header.FromWhom, 9);
   EXPECT_EQ(read.Code, 1);
   EXPECT_FALSE(ReadResponse(TBytes(response.begin(), response.end() - 1), read));
+  // A refused record leaves the output as it was, so none of its own values show.
+  const TBytes other = ResponseBytes({1, 2, 3, 4}, 0);
+  EXPECT_FALSE(ReadResponse(TBytes(other.begin(), other.end() - 1), read));
+  EXPECT_EQ(read.Header.FromWhom, 9);
+  EXPECT_EQ(read.Code, 1);
 
   const uint8_t block[] = {5, 6};
   TBytes transfer = TransferBytes(header, block, 2);
@@ -99,11 +128,48 @@
   EXPECT_EQ(relayed.Reply().Whom, 42);
   EXPECT_EQ(relayed.Reply().FromWhom, 7);
   EXPECT_FALSE(ReadTransfer(TBytes(15), relayed));
+  EXPECT_EQ(relayed.FromWhom, 42);
+  // 300 is 44 and then 1, low byte first; the other fields and the block stay.
+  SetWhom(transfer, 300);
+  EXPECT_EQ(transfer, (TBytes{44, 1, 0, 0, 42, 0, 0, 0, 11, 0, 0, 0, 13, 0, 0, 0, 5, 6}));
 
   int32_t id = 0;
   EXPECT_TRUE(ReadStorageID(Int32Bytes(-2), id));
   EXPECT_EQ(id, -2);
   EXPECT_FALSE(ReadStorageID(TBytes(3), id));
+  EXPECT_EQ(id, -2);
+  // Bytes after the four of the ID are ignored.
+  EXPECT_TRUE(ReadStorageID(TBytes{5, 0, 0, 0, 9}, id));
+  EXPECT_EQ(id, 5);
+}
+
+TEST(StorageProtocol, OnlyTheBlockAskedForHasNoFault) {
+  const TDataTransfer header{7, 9, 11, 13};
+  const uint8_t block[] = {1, 2, 3, 4, 5};
+  // The request is for part 13 of file 11 in blocks of 4 bytes.
+  const auto fault = [](const TBytes& payload) { return BlockReplyFault(payload, 11, 13, 4); };
+  EXPECT_EQ(fault(TransferBytes(header, block, 4)), "");
+  EXPECT_NE(fault(TransferBytes(header, block, 3)), "");
+  EXPECT_NE(fault(TransferBytes(header, block, 5)), "");
+  EXPECT_NE(fault(TransferBytes(header)), "");
+  EXPECT_NE(fault(TBytes(15)), "");
+  EXPECT_NE(fault(TransferBytes({7, 9, 12, 13}, block, 4)), "");
+  EXPECT_NE(fault(TransferBytes({7, 9, 11, 12}, block, 4)), "");
+}
+
+TEST(StorageProtocol, UploadProgressGivesWholePositionsInRangeOnce) {
+  // Position 258 is 2 and then 1, low byte first; it exists only among more than 258 locations.
+  const TBytes one{2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadUploadProgress(one, 259), (std::vector<int64_t>{258}));
+  EXPECT_TRUE(ReadUploadProgress(one, 258).empty());
+  // The low half of the last position is 1, which would be in range if the high half were lost.
+  const TBytes mixed = Records({-1, 0, 2, 2, 3, 4, 0, (int64_t{1} << 32) + 1});
+  EXPECT_EQ(ReadUploadProgress(mixed, 4), (std::vector<int64_t>{0, 2, 3}));
+  TBytes cut = Records({0, 2, 3});
+  cut.pop_back();
+  EXPECT_EQ(ReadUploadProgress(cut, 4), (std::vector<int64_t>{0, 2}));
+  EXPECT_TRUE(ReadUploadProgress(TBytes(7), 4).empty());
+  EXPECT_TRUE(ReadUploadProgress(TBytes(), 4).empty());
 }
 
 }  // namespace
